The keyboard test of the settings sheet claims that the burst rows and the region rows are each one stop of Tab, but it leaves the region rows only from the last region, where separate stops would pass too. Check it in both directions while other rows are chosen, so that a regression shows.

The test moves through the rows with the arrows and reads the store after each press of Down. In the burst rows, no Tab is pressed while confirmedOnly is chosen; the first Tab comes after confirmedAndCorrected. In the region rows, Tab is pressed once the loop is over, so the focus is on the last region, and the test expects placeEdit. Leaving a group forwards from its last row proves little, because the next widget lies outside the group whether or not the other rows accept Tab.

Suppose every region row took the focus on Tab. The present lines would still pass: Down reaches the last region, and Tab then goes to placeEdit. With the new check, the first region already fails if another region follows it. Tab goes from its row to the next region's row, whose name also starts with "regionRow_", and the comparison shows the row's name, "is not the only stop" and the name of the row that was reached. With a single stop, Tab leaves the group, Shift+Tab returns to the chosen row, and the same holds the other way round, so the result is an empty string.

I put the round trip in a helper that returns an empty string or a description of the fault, because both groups need the same four key presses and QCOMPARE then prints the fault. It takes the group from the part of the focused row's name before the underscore, so it needs no argument. Both directions matter: on the last row only Shift+Tab can reveal an extra stop. A separate test that opens the sheet with a choice already made would repeat the window setup and try fewer rows.

The helper ends on the row where it began, so the Down presses that follow go on from the same place. In the region loop I call it after focusOutOfView, so that check still judges the scrolling done by the arrow key and not by a return with Tab. The cost is four more key presses per region, which should be negligible.

@@ -36,6 +36,23 @@
 }
 
 void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+// Leaves the focused row with Tab and comes back with Shift+Tab, then the other way round; empty
+// when each way out left the row's group (the rows named alike up to the "_") and each way back
+// led to the same row, else what went wrong.
+QString notOneStop() {
+    const QString row = QApplication::focusWidget()->objectName();
+    const QString group = row.section('_', 0, 0) + "_";
+    for (const bool backwards : {false, true}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        const QString outside = QApplication::focusWidget()->objectName();
+        if (outside.startsWith(group)) return row + " is not the only stop: " + outside;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, backwards ? Qt::NoModifier : Qt::ShiftModifier);
+        const QString back = QApplication::focusWidget()->objectName();
+        if (back != row) return "from " + outside + " back to " + back + " instead of " + row;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -75,6 +92,7 @@
     QVERIFY(tabTo("burstRow_off"));
     press(Qt::Key_Down);
     QCOMPARE(f.store->burstInheritance(), BurstInheritance::confirmedOnly);
+    QCOMPARE(notOneStop(), QString());  // with rows before and after the chosen one
     press(Qt::Key_Down);
     QCOMPARE(f.store->burstInheritance(), BurstInheritance::confirmedAndCorrected);
     press(Qt::Key_Tab);
@@ -95,6 +113,7 @@
         QCOMPARE(f.store->assumedRegionID(), std::optional<std::string>(region.id));
         QCOMPARE(QApplication::focusWidget()->objectName(), "regionRow_" + QString::fromStdString(region.id));
         QCOMPARE(focusOutOfView(), QString());
+        QCOMPARE(notOneStop(), QString());
     }
     press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("placeEdit"));  // the regions were one stop
